The friend screenshot tests check an empty list in one place only, the gifts tab with no gift waiting. Nothing looks at the friends tab, the delete tab or the all-in-one mail list when the player has no friend, and the tests with rows never ask whether the empty-list note has gone. Cover those three empty lists, check that lists with rows carry no note, and check that the mail list's note goes when friends arrive and returns when they leave. A blank list or a stale note would confuse players.

The gifts test is the one place here that looks at a list without rows. It takes a fixed box of 300 by 32 around (320, 475), requires ink in it against kListFill, paints the empty frame and list ground, masks the line, the tabs and the bottom line, and compares. That is a good check, but it is written inline, so it speaks only for the gifts tab.

Both friend windows have a note for an empty list. JN_LayerFriend declares getEmptyNote() for a label that says the list is empty while it has no row, and QD_LayerFriend declares one that is null while its list has rows. A player without friends is an ordinary state, and these tests do not pin down what the friends tab, the delete tab or the mail list then show.

The opposite state has a gap too. In the test that goes through the tabs, each case checks the names and the top row's button, then masks both frames and compares them. With three rows the middle of the list lies under a row's mask, so a note still drawn there is painted over in both frames and framesMatch has nothing to report. The friends tab with four friends has the same blind spot.

For the lists with rows I therefore ask the window itself whether it says the list is empty. saysEmpty answers true only for a note that exists, is visible and has a non-empty string. The two windows need not retire their notes in the same way: the all-in-one window documents a null pointer, while the tabbed window probably keeps its label and hides it. Testing for null alone would tie the tabbed window to a detail its header does not promise.

The loop over the tabs holds its window as a QD_LayerWindow pointer, and that base class has no getEmptyNote(). I put the choice between the two classes into emptyNote, which uses dynamic_cast. The alternative is a second pair of typed variables in each loop, which would repeat the same branch in the old test and in the new one.

For the empty lists the frame comparison is worth sharing. I move the gifts test's expectation into expectOnlyLine, which takes the frame and the box of the line. The ink check, the painted ground, the masks and the tolerance of 4 are the same as before, so the gifts test loses nothing. It still passes Box{320, 475, 300, 32}, which gives left 170 and top 960 - (475 + 16) = 469.

I do not want to reuse that fixed box for the notes. Their text may be longer than the gifts line, and assuming 300 points of width would be a guess. boxOf measures the label instead: it converts the middle of the content size to world space and adds 8 to the width and the height. A label of 200 by 24 centred at (320, 475) gives a box of 208 by 32, so its left is 216 and its top is again 469. If the label moves, the box follows, and the comparison still fails for anything drawn outside it.

World coordinates can serve as frame coordinates here because the searched-player test already places its cells that way: it gives them positions in points and compares at the same numbers. Box only turns the y axis over, using the frame height of 960.

The first new test delivers a friend list with no entries and opens the friends tab, the delete tab and the mail list in turn. Under the present lines this input is never used. Under the new ones each window must say the list is empty, and its picture must be the bare list ground with ink only inside the note's box, apart from the masked edges, tabs and bottom line. I leave the add tab out, because its search bar changes the picture and would need an expectation of its own.

The second new test follows one mail list through a change, since a window that opens correctly can still keep a stale note. It starts empty, receives two friends, and then receives an empty list again. QD_LayerFriend describes itself as stacking its rows from the top of a new scroll view on every rebuild, so the row centres after the refill are 690 and 570, as in the existing mail case.

Two friends is a deliberate number. The lower row is 112 high around 570 and so ends at 514, which leaves the middle of the list at 475 outside every row mask. A note left behind there makes the frame comparison fail as well as saysEmpty. With three friends the third row would cover that spot, and the pixels would prove nothing.

The lists go straight to the friend store, as the other tests do it, so the open window gets no message of its own. I call dirty() after each delivery, which QD_LayerWindow defines as one refresh in the next tick. That tests the redraw from the store and not the window's own reply handler, which I think is right for a screenshot test. deliverFriends also makes the list request that the existing tests make after a delivery, so the setup matches theirs.

Each new test clears pop-ups before it reads a frame, because switching tabs or refreshing may raise a toast that would cover part of the list. In the loop over the empty lists, saysEmpty is an ASSERT, because boxOf needs a label to measure. A missing note then stops the test with a clear message instead of dereferencing null.

The label's own header becomes a direct include, since the file now calls getString() on a CCLabelTTF; the fixture already includes the same path. The comment at the top also gains a sentence about the note, so that it describes what the file checks. What still has to be confirmed by a run is that the notes' colour stands clear of kListFill by more than the 90 that hasInk asks for, which is very probable for readable text.

@@ -3,7 +3,8 @@
 // modes, from the sample layouts, compared with frames painted from the
 // layouts' rectangles and the generated art's colours. Texts, buttons, heads
 // and rounded edges are masked in both frames; texts are checked for ink and
-// the gold mark for its colour on their own.
+// the gold mark for its colour on their own. A list with no row is one note
+// on the list's ground; a list with rows has no note.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "features/social/JN_LayerFriend.h"
 #include "features/social/JN_NodeFriendInvite.h"
 #include "features/social/QD_LayerFriend.h"
+#include "label_nodes/CCLabelTTF.h"
 #include "model/social/QD_FriendManager.h"
 #include "support/FramePixels.h"
 #include "support/ImageCompare.h"
@@ -50,6 +52,49 @@
     {
         ChatTest::TearDown();
         QD_FriendManager::destroyInstance();
+    }
+    /// The store's friend list becomes `players`, as after a login.
+    static void deliverFriends(std::vector<Player> players)
+    {
+        deliver(QD_FriendManager::getInstance(), 11702, friendList(1, players));
+        QD_FriendManager::getInstance()->cs_friend_get_list(1);
+    }
+    /// The note either friend window has for an empty list, or null.
+    static engine::CCLabelTTF* emptyNote(QD_LayerWindow* window)
+    {
+        if (auto* tabs = dynamic_cast<JN_LayerFriend*>(window)) return tabs->getEmptyNote();
+        if (auto* list = dynamic_cast<QD_LayerFriend*>(window)) return list->getEmptyNote();
+        return nullptr;
+    }
+    /// Whether the window's note shows and has a text.
+    static bool saysEmpty(QD_LayerWindow* window)
+    {
+        engine::CCLabelTTF* note = emptyNote(window);
+        return note != nullptr && note->isVisible() && !std::string(note->getString()).empty();
+    }
+    /// Where a node stands on the frame, with 4 pixels around it.
+    static Box boxOf(engine::CCNode* node)
+    {
+        const engine::CCSize size = node->getContentSize();
+        const engine::CCPoint centre = node->convertToWorldSpace(engine::CCPoint(size.width / 2, size.height / 2));
+        return Box{static_cast<int>(centre.x), static_cast<int>(centre.y), static_cast<int>(size.width) + 8,
+                   static_cast<int>(size.height) + 8};
+    }
+    /// The empty list's ground with its one line of text in `line`, nothing else.
+    static void expectOnlyLine(testsupport::Frame shot, const Box& line)
+    {
+        EXPECT_TRUE(hasInk(shot, line, kListFill)) << "the line for an empty list";
+        testsupport::Frame expected = testsupport::solidFrame(640, kFrameHeight, kBlack);
+        paint(expected, kFrame, 0, overTexture(kBlack, kFrameFill));
+        paint(expected, kListGround, 0, kListFill);
+        for (testsupport::Frame* frame : {&shot, &expected}) {
+            maskEdges(*frame, kFrame, 14, kMask);
+            maskEdges(*frame, kListGround, 12, kMask);
+            paint(*frame, line, 0, kMask);
+            paint(*frame, Box{320, 782, 620, 68}, 0, kMask);  // tabs and close
+            paint(*frame, kBottomLine, 0, kMask);
+        }
+        EXPECT_TRUE(testsupport::framesMatch(shot, expected, 4));
     }
     static bool near(Rgba8 a, Rgba8 b)
     {
@@ -104,6 +149,8 @@
     EXPECT_TRUE(hasInk(shot, Box{150, 160, 120, 30}, panel)) << "the friend count";
     EXPECT_TRUE(near(shot.at(385, kFrameHeight - (690 - 60 + 100)), kGold)) << "the top friend's gold mark";
     EXPECT_FALSE(near(shot.at(385, kFrameHeight - (570 - 60 + 100)), kGold)) << "no mark without a window";
+    // The middle of the list lies under a row's mask: the note is asked for by itself.
+    EXPECT_FALSE(saysEmpty(window)) << "no empty-list note over four friends";
     // The chosen tab shows whole, up to its right edge, beside the next tab.
     constexpr Rgba8 kTabChosen{0xd9, 0xb2, 0x5c, 0xff};
     constexpr Rgba8 kTabOther{0x3a, 0x5a, 0x8a, 0xff};
@@ -181,6 +228,8 @@
         for (int i = 0; i < c.rows; ++i)
             EXPECT_TRUE(hasInk(shot, Box{190, c.top - 120 * i + 32, 140, 24}, row)) << "a name in row " << i;
         EXPECT_TRUE(hasInk(shot, Box{520, c.top - 60 + 35, 100, 40}, row)) << "the top row's button";
+        // With three rows the middle of the list lies under a row's mask.
+        EXPECT_FALSE(saysEmpty(window)) << "no empty-list note over the rows";
         maskBoth(shot);
         maskBoth(expected);
         EXPECT_TRUE(testsupport::framesMatch(shot, expected, 4));
@@ -207,20 +256,91 @@
     ASSERT_TRUE(testsupport::readFrame(surface(), shot));
     testsupport::saveFrameForInspection(shot, ".friends-no-gifts.png");
 
-    // The empty list's ground with its one line in the middle, nothing else.
-    const Box line{320, 475, 300, 32};
-    EXPECT_TRUE(hasInk(shot, line, kListFill)) << "the line for an empty list";
+    // The line stands in the middle of the list.
+    expectOnlyLine(shot, Box{320, 475, 300, 32});
+}
+
+TEST_F(FriendScreenshot, TheListsOfAPlayerWithNoFriendSaySo)
+{
+    deliverFriends({});
+    for (const char* name : {"friends", "delete", "all-in-one mail list"}) {
+        SCOPED_TRACE(name);
+        scene->removeAllChildrenWithCleanup(true);
+        QD_LayerWindow* window = nullptr;
+        if (std::string(name) == "all-in-one mail list") {
+            window = QD_LayerFriend::create(true);
+        } else {
+            JN_LayerFriend* tabs = JN_LayerFriend::create();
+            ASSERT_NE(tabs, nullptr);
+            if (std::string(name) == "delete") tabs->onDeleteFriendClicked(nullptr);
+            window = tabs;
+        }
+        ASSERT_NE(window, nullptr);
+        scene->addChild(window);
+        frames(0.3);
+        clearPopups();
+        frames(0.1);
+        testsupport::Frame shot;
+        ASSERT_TRUE(testsupport::readFrame(surface(), shot));
+        ASSERT_TRUE(saysEmpty(window)) << "the note for an empty list";
+        expectOnlyLine(shot, boxOf(emptyNote(window)));
+    }
+}
+
+TEST_F(FriendScreenshot, TheMailListsNoteGoesAsFriendsComeAndReturnsAsTheyLeave)
+{
+    deliverFriends({});
+    QD_LayerFriend* list = QD_LayerFriend::create(true);
+    ASSERT_NE(list, nullptr);
+    scene->addChild(list);
+    frames(0.3);
+    EXPECT_TRUE(saysEmpty(list)) << "before the first friend";
+
+    // Two rows leave the middle of the list, where a note would stand, unmasked.
+    std::vector<Player> players(2);
+    for (int i = 0; i < 2; ++i) {
+        players[i].roleId = 400 + i;
+        players[i].name = "旅人" + std::to_string(i);
+        players[i].goldBegin = players[i].goldEnd = players[i].badgeBegin = players[i].badgeEnd = 0;
+        players[i].monster = 0;
+    }
+    deliverFriends(players);
+    list->dirty();
+    frames(0.3);
+    clearPopups();
+    frames(0.1);
+    testsupport::Frame shot;
+    ASSERT_TRUE(testsupport::readFrame(surface(), shot));
+    EXPECT_FALSE(saysEmpty(list)) << "with two friends";
+    const Rgba8 row = overTexture(kListFill, kRowFill);
     testsupport::Frame expected = testsupport::solidFrame(640, kFrameHeight, kBlack);
     paint(expected, kFrame, 0, overTexture(kBlack, kFrameFill));
     paint(expected, kListGround, 0, kListFill);
+    for (int y : {690, 570}) {
+        EXPECT_TRUE(hasInk(shot, Box{190, y + 32, 140, 24}, row)) << "the name of the row at " << y;
+        paint(expected, Box{320, y, 552, 112}, 0, row);
+    }
     for (testsupport::Frame* frame : {&shot, &expected}) {
         maskEdges(*frame, kFrame, 14, kMask);
         maskEdges(*frame, kListGround, 12, kMask);
-        paint(*frame, line, 0, kMask);
+        for (int y : {690, 570}) {
+            maskEdges(*frame, Box{320, y, 552, 112}, 10, kMask);
+            paint(*frame, Box{320, y, 536, 100}, 0, kMask);
+        }
         paint(*frame, Box{320, 782, 620, 68}, 0, kMask);
         paint(*frame, kBottomLine, 0, kMask);
     }
     EXPECT_TRUE(testsupport::framesMatch(shot, expected, 4));
+
+    deliverFriends({});
+    list->dirty();
+    frames(0.3);
+    clearPopups();
+    frames(0.1);
+    testsupport::Frame emptied;
+    ASSERT_TRUE(testsupport::readFrame(surface(), emptied));
+    ASSERT_TRUE(saysEmpty(list)) << "after the last friend";
+    expectOnlyLine(emptied, boxOf(emptyNote(list)));
 }
 
 TEST_F(FriendScreenshot, TheSearchedPlayerCellInItsThreeModes)
